When start-up goes wrong, there is little to go on afterwards. File errors that LoadSettings, LoadPageList and LocateHostProduct deliberately swallow leave no trace. A missing required setting is not named, an unusable NNADays silently gives no date, and a short page list is deleted without a word. Stored values can also be overridden or read as false unnoticed.

Please have these steps log what happened and why, so that a bad installation can be diagnosed from its log. The user ID and password must not appear there. Results, exceptions, message boxes and stored values stay as they are.

The steps in question make sensible decisions, but they keep the reasons to themselves. In LocateHostProduct, the passOver lambda catches platform::FileError with an empty handler, so a failed drive probe looks exactly like a drive that is absent. LoadSettings ignores a failed write of "Location", and the cleanup in LoadPageList ignores a failed deletion. Ignoring these errors is right for the user, because the program can go on, but it leaves nothing for the person who later has to explain the outcome.

The second group of silent cases consists of plain return values. LoadSettings returns false at the first required setting that is empty, and the caller learns only that something is incomplete. The start-up code stores that result in gSettingsComplete, so the name of the key is lost right there. ComputeNNADate just returns with gNNADate cleared, whether the text was not a number, was zero or was far too large.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the same core library. A category called "core.startup" lets someone filter these messages without touching other output. The alternative of passing a logger in through the Platform struct would change the header and everything that builds a Platform, which is too much for diagnostics that no caller has to act on.

Two small helpers in the anonymous namespace keep the wording uniform. logFileError takes the action that failed and writes the path and the reason, both of which FileError already carries. logMissing reports an absent or empty entry of the host product's settings by section and key. Both return nothing and change no state, so they can sit in front of an existing return without affecting it.

logMissing does one more thing that I consider important. The SettingsStore interface says that a settings file which cannot be read as text reads as empty, and its unreadable function gives the reason. Without that check the log would claim that UserID is missing when the real trouble is a damaged file, and someone would retype settings that cannot be saved. So the helper asks unreadable first and names the missing key only when the file itself is sound.

The contents of the messages need care, because the loop in LoadSettings handles the user ID and the password along with harmless values. Inside that loop I therefore log only setting.key, never stored or value. The two NLM settings that are logged by value are NNADays and SendPatronNumberOnly, because their text is exactly what explains the result. The comment above the category records this rule for whoever adds the next message.

For a secret setting there is a case that is hard to spot today: the stored text is not empty, but unprotect gives "". The PasswordProtector interface says that this happens for a damaged value or one protected with another key. The password is not a required setting, so loading goes on as if none had been entered. The new warning says that the value gives no text and offers those causes as possibilities only, because a protected empty text would presumably look the same from here.

SendPatronNumberOnly deserves a message for a similar reason. Take the stored text "Yes". Under the present lines it is compared with "True", does not match, and gSendPatronNumberOnly becomes false without comment. Under the new lines the flag is still false, but a warning says that the text is neither True nor False and shows "Yes". A stored "false" in any case stays quiet, since it means what it says. When the key is missing, an informational line goes out before "False" is written back, so it is there even if that write throws.

In ComputeNNADate I split the combined test into two, so that the reason can be exact. With gNNADays set to "abc", toNumber gives nothing, and the present code returns with an empty gNNADate. The new code returns at the same point with the same empty date, but logs that NNADays is not a number and quotes "abc". With "3000000" the count passes the 4'000'000 bound, yet from any present-day date it leads beyond the year 9999, so the final test rejects it and now says so. An empty gNNADays logs nothing, because the setting is optional and the line would only be noise.

These date messages are informational rather than warnings. Zero may well be how somebody switches the date off, and the function also runs from the portal window and the setup screen, so a warning each time would be too loud. A missing required setting is informational for a comparable reason: on a fresh installation it is the normal state. Swallowed file errors, a short page list and a registered folder that is not found are warnings, because each of them means that something on the machine is not as it should be.

LoadPageList gets a count of the lines it has read. For a file of seven lines, the present code fills seven fields, finds the end of the file, deletes it and returns false. The new code does the same, but first logs the path and that the file ends after 7 of 11 lines. I log before calling deleteFile, because that call can throw and the cause should be on record by then. When the defaults are written, the original error is logged before the cleanup starts, so the log shows the cause ahead of any failure of the cleanup. The bare throw still hands on the original FileError.

In LocateHostProduct, I keep passOver's signature and let it log a general text together with the error's path and reason. Giving every call a label of its own would mean rewriting each call for little gain, since the path and reason mostly show which step it was. More useful is a record of where gHostRoot came from, especially when drive C exists and a different stored CDrive is overwritten. A stored "D:/Host/" is replaced by "C:/" today without a trace, whereas the new line shows both values before the write. The line comes from inside the existing comparison, so it appears only when the values really differ.

The last branch of that function logs the whole registered location when its folder is not found. The comment I add there notes that the entry is removed further down, so the log is the place where the full path survives. The folder test also counts a failed probe as not found, and in that case the FileError line from passOver comes just before this one, so the two situations can be told apart.

Tests should pin down that nothing but the log changes: the same return values, the same fields and the same stored entries for each case above. New cases could expect the message for a short page list, for NNADays "abc" and for a missing UserID, and could check that no message contains the password. One point still has to be checked, namely whether any existing test is set to fail on an unexpected warning. If so, it would probably need to announce the message it now provokes.

@@ -15,12 +15,33 @@
 #include "platform/SettingsStore.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace core {
 
 namespace {
+
+// Diagnostics of the start-up steps. Settings are named by key; of the NLM section only NNADays
+// and SendPatronNumberOnly are logged by value, so the user's ID and password stay out of the log.
+Q_LOGGING_CATEGORY(lcStartup, "core.startup")
+
+// Logs a failed file operation: what was being done, the path and the system's reason.
+void logFileError(const char* action, const platform::FileError& error)
+{
+    qCWarning(lcStartup).noquote() << action << "failed:" << error.path() << "-" << error.reason();
+}
+
+// Logs that an entry of the host product's settings is missing or empty. A settings file that
+// cannot be read as text also reads as empty, so that cause is named instead when it applies.
+void logMissing(const platform::SettingsStore& store, const char* section, const char* key)
+{
+    if (const auto damage = store.unreadable(kHostApp))
+        logFileError("Reading the settings", *damage);
+    else
+        qCInfo(lcStartup, "Setting %s/%s is missing or empty.", section, key);
+}
 
 constexpr const char* kSectionDatabase = "Database";
 constexpr const char* kHostNotFoundTitle = "Solvenna.MDB Database Not Found";
@@ -66,10 +87,19 @@
         QString& value = this->*setting.value;
         // Secret values are stored protected and pass through the protector before they are kept.
         value = setting.secret ? m_platform.protector.unprotect(stored) : stored;
+        // The protector answers "" for a value it cannot turn back, which would otherwise look
+        // like a setting that was never entered.
+        if (setting.secret && value.isEmpty() && !stored.isEmpty())
+            qCWarning(lcStartup,
+                      "The stored setting %s gives no text when unprotected; it may be damaged or "
+                      "protected with another key.",
+                      setting.key);
         // An early return leaves the earlier fields filled and the later ones, along with
         // gSendPatronNumberOnly and gAppPath, untouched.
-        if (setting.required && value.isEmpty())
+        if (setting.required && value.isEmpty()) {
+            logMissing(store, kSectionNLM, setting.key);
             return false;
+        }
     }
 
     // A missing key is written back as "False", and a failure of that write throws out of
@@ -77,16 +107,24 @@
     const QString patronNumberOnly = nlm(kPatronNumberOnlyKey);
     if (patronNumberOnly.isEmpty()) {
         gSendPatronNumberOnly = false;
+        qCInfo(lcStartup, "Setting %s/%s is missing or empty; writing it as False.", kSectionNLM,
+               kPatronNumberOnlyKey);
         store.write(kHostApp, kSectionNLM, kPatronNumberOnlyKey, QStringLiteral("False"));
     } else {
         gSendPatronNumberOnly = patronNumberOnly.compare(u"True", Qt::CaseInsensitive) == 0;
+        // Text such as "Yes" reads as false too, which is easy to overlook.
+        if (!gSendPatronNumberOnly && patronNumberOnly.compare(u"False", Qt::CaseInsensitive) != 0)
+            qCWarning(lcStartup) << "Setting" << kPatronNumberOnlyKey
+                                 << "is neither True nor False and reads as False:"
+                                 << patronNumberOnly;
     }
 
     gAppPath = m_appPath;
     try {
         store.write(kOwnApp, kSectionInitialization, "Location", gAppPath);
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& error) {
         // Only recorded for others to find; the program does not need it.
+        logFileError("Recording the program folder", error);
     }
     return true;
 }
@@ -95,20 +133,37 @@
 {
     // The date is cleared first, so every early return leaves it empty.
     gNNADate.clear();
-    // Text that is not a number gives no date. Zero, negative values and NaN also give none,
-    // because !(x > 0) rejects all three.
+    // Logs why a value that was set gives no date. An empty value is ordinary, because NNADays is
+    // not a required setting, so nothing is logged for it.
+    const auto noDate = [this](const char* why) {
+        if (!gNNADays.isEmpty())
+            qCInfo(lcStartup) << "No NNA date, because NNADays" << why << gNNADays;
+    };
+    // Text that is not a number gives no date.
     const auto days = platform::toNumber(gNNADays);
-    if (!days || !(*days > 0))
+    if (!days) {
+        noDate("is not a number:");
         return;
+    }
+    // Zero, negative values and NaN also give none, because !(x > 0) rejects all three.
+    if (!(*days > 0)) {
+        noDate("is not above zero:");
+        return;
+    }
     // A fractional count is rounded to whole days; a count past the four-digit years gives none.
     const double whole = std::round(*days);
     // This bound keeps the count within addDays' range before the cast, and the year test that
     // follows drops dates past four-digit years.
-    if (whole > 4'000'000)
+    if (whole > 4'000'000) {
+        noDate("is too large for a date:");
         return;
+    }
     const QDate date = today.addDays(qint64(whole));
-    if (date.isValid() && date.year() <= 9999)
-        gNNADate = date.toString(QStringLiteral("MMddyyyy"));
+    if (!date.isValid() || date.year() > 9999) {
+        noDate("gives no date up to the year 9999:");
+        return;
+    }
+    gNNADate = date.toString(QStringLiteral("MMddyyyy"));
 }
 
 QStringList modZIDadoza::DefaultPageList(const QString& base)
@@ -147,13 +202,19 @@
     // their values. Extra lines are ignored, and a readLine failure propagates.
     if (fs.fileExists(path)) {
         const auto reader = fs.openForReading(path);
+        int linesRead = 0;
         for (QString* value : values) {
             if (reader->atEnd()) {
                 reader->close();
+                // Logged before the deletion, which may throw.
+                qCWarning(lcStartup).noquote()
+                    << "The page list" << path << "ends after" << linesRead << "of"
+                    << defaults.size() << "lines; deleting it.";
                 fs.deleteFile(path);
                 return false;
             }
             *value = reader->readLine();
+            ++linesRead;
         }
         reader->close();
         return true;
@@ -168,15 +229,18 @@
             writer->writeLine(defaults[k]);
         }
         writer->close();
-    } catch (const platform::FileError&) {
+        qCInfo(lcStartup).noquote() << "Wrote the default page list to" << path;
+    } catch (const platform::FileError& error) {
+        logFileError("Writing the default page list", error);
         // A partial list must not be taken for a whole one at the next start.
         try {
             if (fs.fileExists(path))
                 fs.deleteFile(path);
-        } catch (const platform::FileError&) {
+        } catch (const platform::FileError& cleanupError) {
+            logFileError("Removing the partial page list", cleanupError);
         }
         // The original FileError is thrown again after the cleanup; failures of the cleanup itself
-        // are swallowed. Fields assigned before the failure keep their defaults.
+        // are only logged. Fields assigned before the failure keep their defaults.
         throw;
     }
     return true;
@@ -186,12 +250,13 @@
 {
     platform::FileSystem& fs = m_platform.fs;
     platform::SettingsStore& store = m_platform.settings;
-    // Runs one step and swallows FileError, so a failed probe counts as "not found" and a failed
-    // write is skipped.
+    // Runs one step, and logs a FileError from it without handing it on, so a failed probe counts
+    // as "not found" and a failed write is skipped.
     const auto passOver = [](auto&& step) {
         try {
             step();
-        } catch (const platform::FileError&) {
+        } catch (const platform::FileError& error) {
+            logFileError("A step of LocateHostProduct", error);
         }
     };
 
@@ -203,8 +268,11 @@
         gHostRoot = QStringLiteral("C:/");
         passOver([&] {
             const QString stored = store.read(kHostApp, kSectionInitialization, "CDrive");
-            if (stored.compare(gHostRoot, Qt::CaseInsensitive) != 0)
+            if (stored.compare(gHostRoot, Qt::CaseInsensitive) != 0) {
+                qCInfo(lcStartup) << "Drive C exists; replacing the stored CDrive" << stored
+                                  << "with" << gHostRoot;
                 store.write(kHostApp, kSectionInitialization, "CDrive", gHostRoot);
+            }
         });
         return true;
     }
@@ -214,6 +282,7 @@
     const QString cDrive = store.read(kHostApp, kSectionInitialization, "CDrive");
     if (!cDrive.isEmpty()) {
         gHostRoot = cDrive;
+        qCInfo(lcStartup) << "Host root taken unchecked from the stored CDrive:" << gHostRoot;
         return true;
     }
 
@@ -221,6 +290,7 @@
     // becomes the root.
     const QString location = store.read(kHostApp, kSectionDatabase, "Location");
     if (location.isEmpty()) {
+        logMissing(store, kSectionDatabase, "Location");
         m_platform.dialogs.messageBox(
             joinLines({
                 QStringLiteral("Cannot find the Solvenna Program installed on this machine."),
@@ -243,9 +313,13 @@
         // For example, "D:/Host/db.mdb" gives the folder "D:/Host", and the root becomes
         // "D:/Host/".
         gHostRoot = withSeparator(folder);
+        qCInfo(lcStartup) << "Host root taken from the registered database location:" << gHostRoot;
         passOver([&] { store.write(kHostApp, kSectionInitialization, "CDrive", gHostRoot); });
         return true;
     }
+    // The entry is removed below, so the log keeps the full path that was registered.
+    qCWarning(lcStartup) << "The folder of the registered database location was not found:"
+                         << location;
 
     m_platform.dialogs.messageBox(
         joinLines({
